On the registration desk, the CNIC box only puts its dashes in when the number is typed digit by digit. A number pasted as 13 plain digits gets a single dash at the end, and one pasted with blanks between its groups keeps the blanks. Such a complete number should appear in the usual 5-7-1 dashed form, so that the desk need not retype it.

`Text35_Change` decides by length alone: when the trimmed text has 5 or 13 characters, it appends a dash. That works for typing, because the fifth digit gives "12345-" and seven more digits give "12345-1234567", whose 13 characters already include the first dash. The function runs through `frame::onUserEdit`, so a paste probably reaches it as one change, and then the length no longer says where the dashes belong.

For a pasted "1234512345671", the present code sees 13 characters and produces "1234512345671-", which has its only dash in the wrong place. For "12345 1234567 1", the trimmed text has 15 characters, neither condition matches, and the blanks stay. With the new code both inputs become "12345-1234567-1". The user otherwise has to correct the number by hand, and a number left in another form is probably harder to match against the same patient's number elsewhere.

I want to recognise a complete number by its content before the length rule is applied. A small helper beside the file's other local constants collects the digits, skips blanks, and gives an empty string for any other character or for a count other than 13. Otherwise it returns the three groups joined by dashes. Changing only the 13-character condition would not be enough, because "12345-1234567" has the same length and must still get its second dash while typing. Stripping the dashes and rebuilding the text on every change would cover more inputs, but it would also alter how partly typed numbers behave, which nobody needs for this. Refusing text that contains a dash keeps the two paths apart: typed numbers carry a dash from the fifth digit on, so they still go through the length rule.

The helper compares against '0' to '9' directly instead of using `QChar::isDigit`, which also accepts digits of other scripts. The formatted result contains dashes, so the helper returns an empty string for it, and its 15 characters match neither length in the old rule. A further change raised by `frame::setBoxText` therefore does nothing. The cursor goes to the end of the number, as it already does after an added dash. If 12 plain digits are pasted and the last one is typed, the thirteenth digit completes the number and it is formatted then. A pasted fragment that is not a complete number still falls through to the length rule, so "12345" still becomes "12345-".

Tests should pin down both pasted forms, with the cursor at position 15, and the 12 digits completed by typing. They should also check that typing still gives "12345-" and "12345-1234567-", that an already dashed number stays as it is, and that 13 characters containing a letter are not regrouped. It still has to be checked that any input filter or length limit set on the box lets a 15-character paste with blanks through; the dashed form is just as long, so a limit that fits it fits the paste too.

@@ -55,6 +55,22 @@
 const QStringList BloodGroups = {QStringLiteral(" "),      QStringLiteral("A+ive"),  QStringLiteral("A-ive"),
                                  QStringLiteral("B+ive"),  QStringLiteral("B-ive"),  QStringLiteral("AB+ive"),
                                  QStringLiteral("AB-ive"), QStringLiteral("O+ive"),  QStringLiteral("O-ive")};
+// A CNIC has 13 digits, written in groups of 5, 7 and 1 with a dash between them.
+constexpr int CnicDigits = 13;
+
+// The dashed form of a whole CNIC given as digits alone or with blanks between them; empty for
+// anything else, a text that already holds a dash among them.
+QString dashedCnic(const QString &text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c == u' ') continue;
+        if (c < u'0' || c > u'9') return {};
+        digits += c;
+    }
+    if (digits.size() != CnicDigits) return {};
+    return digits.left(5) + u'-' + digits.mid(5, 7) + u'-' + digits.right(1);
+}
+
 // The newest registration screen still open.
 QPointer<frmPatient> g_shown;
 }  // namespace
@@ -347,9 +363,18 @@
 
 // Adds the dashes as the digits are typed: "12345" becomes "12345-", and once seven more digits
 // make 13 characters, "12345-1234567" gets its second dash. The results are 6 and 14 characters
-// long, which match neither case, so a change raised by this edit adds nothing more.
+// long, which match neither case, so a change raised by this edit adds nothing more. A whole number
+// without dashes, as a paste brings it, gets both at once: "1234512345671" becomes
+// "12345-1234567-1", which dashedCnic leaves alone should it come back here.
 void frmPatient::Text35_Change() {
     const QString t = Text35->text().trimmed();
+    // Asked first, since 13 plain digits are as long as a typed number waiting for its second dash.
+    const QString whole = dashedCnic(t);
+    if (!whole.isEmpty()) {
+        frame::setBoxText(Text35, whole);
+        Text35->setCursorPosition(whole.size());
+        return;
+    }
     if (t.size() == 5 || t.size() == 13) {
         frame::setBoxText(Text35, t + u'-');
         Text35->setCursorPosition(t.size() + 1);
